In a route's JSON, CloudPrefixType can only be given as a number, so anyone writing a route by hand has to remember that 0 means the site prefix and 1 the hub prefix. Writing the word instead makes the route fail to read. Please let CloudPrefixType also be given as "site" or "hub", matched exactly in lower case, wherever a route is read from JSON. Numbers and null must keep working as they do now, and any other text must still be refused with today's error. Routes must still be written with the number, so saved files keep their form.

The field list for Route describes CloudPrefixType with a plain `Field("CloudPrefixType", &R::CloudPrefixType)`. The member is a `uint8_t`, so the record codec applies its whole-number rules to it: a number in range is stored, null leaves the field as it is, and text is a wrong type. The numbers themselves are the constants `kSitePrefix`, which is 0, and `kHubPrefix`, which is 1.

Those numbers are fine for the program but poor for a person. A route's TypeName is already a readable word such as "local-to-cloud", while the choice between the site and hub prefix beside it is a bare 0 or 1. Mixing them up is easy and quiet, because both values are valid and the route simply ends up under the other prefix. The need is therefore a readable spelling on input, not a new meaning for the field.

The codec already has the hook for this. `Field` has a longer form that takes flags, a custom reader and a custom writer, and the reader replaces the default rules for that one member. I give CloudPrefixType a reader called `ReadPrefixType`, with flags 0 and a null writer. With no writer set, the codec keeps writing the member as an unsigned number, so what goes out has the same form as before. That matters because an older build that reads a saved file still expects a number there.

I consider two other ways and reject both. Changing the member to a string or an enum would touch the Route struct and everything that compares CloudPrefixType with the constants, which is far too much for an input convenience. Rewriting the parsed JSON before the codec sees it would need the same step on several entry points, since single routes, lists of routes and the user-routes file are read by different functions. The field list is the one place they all share, so a reader attached there covers them together.

The lookup is a small helper, `PrefixTypeOf`, placed next to the other constants near the top. It returns an optional `uint8_t`: `kSitePrefix` for "site", `kHubPrefix` for "hub" and nothing otherwise. An optional is needed because 0 is a real answer here, so it cannot double as the sign of an unknown name the way `kRouteInert` does in `RouteTypeOf`. I match exactly and with case, because `RouteTypeOf` does the same for type names, and having two rules for two words in one route would be confusing.

`ReadPrefixType` handles only text that `PrefixTypeOf` recognises. Everything else goes to `record::Read` with the same `Where` the reader received. This is deliberate: a custom reader also sees null, which the codec otherwise handles before its type-specific rules, so delegating keeps null harmless without a separate check. It also means range errors, fractions and unknown words still produce the codec's own error with the same location, and I do not have to copy any message text into this reader.

Take `{"TypeName":"local-to-cloud","Topic":"a/b","CloudPrefixType":"hub"}`. Under the present description the value reaches the unsigned rules as text and the whole route is refused with a wrong-type error. With the reader in place `PrefixTypeOf("hub")` gives 1, so CloudPrefixType becomes `kHubPrefix` and the route reads successfully. Writing that route again gives `"CloudPrefixType":1`, not the word.

For `"CloudPrefixType":"Hub"` or `"CloudPrefixType":"1"` nothing changes: `PrefixTypeOf` returns nothing, the value goes on to `record::Read`, and it is refused as text where a number is wanted. For `"CloudPrefixType":1` the text branch is skipped and the codec stores 1 as before. When the key is missing, the reader is not called at all, so the field keeps its default of 0. A number such as 7 is also still accepted, since this work does not tighten which numbers are allowed.

Since the word is turned into the number while reading, the rest of the program never meets it. A route given as "hub" and one given as 1 hold the same value afterwards, so comparisons between them see no difference in this field. The fuzz target that writes a route with `RouteToJson` and reads it back with `RouteFromJson` also still gets the number on the way through. The only supporting changes are an include of `<optional>` for the helper's return type and a sentence in the file's opening comment, which describes how routes are decoded and should mention both spellings.

A test should pin down that "site" reads as 0 and "hub" as 1, both through `RouteFromJson` and inside a user-routes text, because the latter goes through the list. The "site" case is meaningful even though 0 is also the default, since a name that is not recognised makes the read fail instead of leaving the field at 0. It should also check that "Hub" fails with the same text as another unknown word, that null and plain numbers behave as they do now, and that a route read from "hub" is written with the number 1.

@@ -2,10 +2,13 @@
  * Defines routes: maps type names to numbers, holds the three built-in tables and sets each
  * route's type and remote prefix. Reading and writing routes and the user-routes file go through
  * the record codec, driven by the JsonFields descriptions. Decoding parses text without
- * exceptions, requires an object or null, and reads Routes as a list of route records. Encoding
- * writes through zelk::JsonWriter.
+ * exceptions, requires an object or null, and reads Routes as a list of route records.
+ * CloudPrefixType is read as a number or as the name "site" or "hub", and is always written as
+ * a number. Encoding writes through zelk::JsonWriter.
  */
 #include "app/routes.hpp"
+
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -31,6 +34,19 @@
 
 constexpr auto L2C = kRouteLocalToCloud;
 constexpr auto C2L = kRouteCloudToLocal;
+
+// The names a route's JSON may give for CloudPrefixType in place of kSitePrefix and kHubPrefix.
+constexpr std::string_view kSitePrefixName = "site";
+constexpr std::string_view kHubPrefixName = "hub";
+
+// The prefix type with this name; nothing for any other text. The match is exact and
+// case-sensitive, as it is for type names. 0 is a valid prefix type, so it cannot stand for
+// "unknown" here.
+std::optional<uint8_t> PrefixTypeOf(std::string_view name) {
+  if (name == kSitePrefixName) return kSitePrefix;
+  if (name == kHubPrefixName) return kHubPrefix;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -124,7 +140,26 @@
   return {};
 }
 
+namespace {
+
+// Reads CloudPrefixType from one of its names. Every other value, an unknown name included, goes
+// through the codec's own rules: a number is range-checked, null leaves the field as it is and a
+// wrong type fails with the codec's text.
+Status ReadPrefixType(const record::Json& v, uint8_t& out, const record::Where& at) {
+  if (v.is_string()) {
+    if (auto type = PrefixTypeOf(v.get_ref<const std::string&>())) {
+      out = *type;
+      return {};
+    }
+  }
+  return record::Read(v, out, at);
+}
+
+}  // namespace
+
 // Type has no entry, so it is never written or read. The strings are the JSON keys.
+// CloudPrefixType has a reader of its own but no writer, so it is written as a number even when
+// it was read from a name.
 constexpr auto JsonFields(record::Tag<Route>) {
   using R = Route;
   using record::Field;
@@ -133,8 +168,9 @@
       "Route", Field("TypeName", &R::TypeName), Field("Topic", &R::Topic),
       Field("ReplaceTopic", &R::ReplaceTopic, kOmitEmpty),
       Field("RemotePrefix", &R::RemotePrefix, kOmitEmpty),
-      Field("CloudPrefixType", &R::CloudPrefixType), Field("RemoteQos", &R::RemoteQos),
-      Field("LocalQos", &R::LocalQos), Field("BasicIngestion", &R::BasicIngestion),
+      Field("CloudPrefixType", &R::CloudPrefixType, 0, ReadPrefixType, nullptr),
+      Field("RemoteQos", &R::RemoteQos), Field("LocalQos", &R::LocalQos),
+      Field("BasicIngestion", &R::BasicIngestion),
       Field("TargetRuleName", &R::TargetRuleName, kOmitEmpty),
       Field("IsDefault", &R::IsDefault, kOmitEmpty), Field("Group", &R::Group, kOmitEmpty),
       Field("AddedAt", &R::AddedAt, kOmitEmpty));
